The number field on the option pages can only be stepped one at a time. Getting a seconds value from 5 to 45 without typing takes forty presses of Up or a long hold on the arrow button. Please add a coarse step of ten. Page Up and Page Down should step by ten, and holding Ctrl should turn a press of Up or Down, or a click on an arrow button, into a step of ten. Coarse steps stop at the limits of the range as single steps do. Ctrl with Page Up or Page Down should stay free for the dialog.

Today the field knows one step size. The two `clicked` connections call `Step(1)` and `Step(-1)`, and the event filter calls `Step` with 1 or -1 when the key is `Qt::Key_Up` or `Qt::Key_Down`. The filter looks only at `key()`, so the modifiers play no part: Ctrl+Up moves the value by one, exactly like Up. Page Up and Page Down match neither comparison and go on to `QWidget::eventFilter`, so this class does nothing with them.

That is slow for what the field holds. The option pages use it for minutes and seconds and fill the seconds from a remainder modulo 60, so moving across most of a range is an ordinary thing to do. Somebody who works with the arrows has to press Up forty times to get from 5 to 45, or hold the button and watch for the right moment to let go. Typing is always possible, but the arrows should be useful for more than small corrections.

The arithmetic for a larger step is already there. `Step` takes an `int`, adds it to `Value()` and clamps the sum to `m_minimum` and `m_maximum`. Nothing in that body depends on the argument being 1 or -1, so passing 10 or -10 works as it stands, and the clamp covers an overshoot. What is missing is only the decision about how many steps a given input means, and that belongs with the inputs, not in `Step`. The class declaration can therefore stay as it is, which suits a change that concerns only how keys and clicks are read.

I put that decision into two file-local functions. `StepSize` turns the keyboard modifiers into 1 or ten, and `StepsForKey` turns a key press into a signed number of steps, with 0 meaning that the key is not ours. The arrow buttons and the keys both use `StepSize`, so Ctrl cannot come to mean one thing for a click and another for a key. I choose ten because these are decimal fields of up to four digits, and a step of ten moves the tens digit while leaving the units alone as long as no limit is reached.

I considered rounding a coarse step to the next multiple of ten, so that 7 would go up to 10. That makes the step down something other than the reverse of the step up, because 7 would go to 10 and then to 0. Plain addition gives 17 and then 7 again, and it keeps `Step` as the single rule for every input.

The filter is the place where I have to be careful about what gets consumed. Returning true stops the event, so every key that `StepsForKey` claims is lost to the line edit and to whatever surrounds the field. For Up and Down that is already so. For plain Page Up and Page Down it is new, and it is what the feature needs. Ctrl with a page key is different: that combination commonly switches tabs or pages, and the field probably sits in a dialog where this matters. I return 0 for it, so it still reaches `QWidget::eventFilter` as it does now.

The buttons need another source for the modifiers, because `clicked` carries no event. `QGuiApplication::keyboardModifiers()` gives the state Qt last recorded, and reading it inside the lambda means that it is asked anew for every `clicked` signal. If the signal repeats while a button is held, pressing or releasing Ctrl then changes the size of the following steps. Reading the modifiers once when the button goes down would need stored state and would be less useful.

Take a field with range 0 to 59 and the text "5". At present Ctrl+Up calls `Step(1)` and gives 6, while Page Up is passed on and this class leaves the text at "5". With the new code `StepsForKey` returns 10 for both, and the text becomes "15". Plain Up still asks for 1 and still gives 6.

The limits come out of the existing clamp. From "55", a coarse step up gives 65 and is clamped to 59, so it lands on the limit and is not refused. From "5", a coarse step down gives -5 and ends at 0. If "75" has been typed, Page Down gives 65, which is clamped to 59. That is the same result a single step down gives today, since 74 is also above the limit. I add the overshoot case to the comment in `Step`, because a reader might otherwise wonder whether a step that does not fit is dropped.

A test should pin down Page Up and Page Down in the middle of a range and at both limits, and Ctrl together with Up, with Down and with a click on each button. It should also check that Up, Down and an unmodified click still move the value by one, since that is the behaviour people already rely on. One more check should send Ctrl+Page Up to the edit and confirm that the text does not change. The option pages need no adjustment, because they set ranges and texts and read `Value()`, and none of that is affected by the size of a step.

@@ -1,14 +1,16 @@
 /*
  * Builds the number field of the option pages: a right-aligned line edit that takes up to four
- * digits, with an up and a down arrow button beside it. The buttons and the Up and Down keys
- * caught by the event filter all go through Step, which reads the text, adds one step and clamps
- * the result to the range. Typed text is never clamped, so the page's own check sees it as
- * entered.
+ * digits, with an up and a down arrow button beside it. The buttons and the keys caught by the
+ * event filter all go through Step, which reads the text, adds the steps asked for and clamps the
+ * result to the range. Up, Down and the buttons move by one, or by a coarse step while Ctrl is
+ * held; Page Up and Page Down always move by a coarse step. Typed text is never clamped, so the
+ * page's own check sees it as entered.
  */
 #include "options/ui/SpinField.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace Tarnwick::OptionsLibrary {
+
+namespace {
+
+// How many single steps a coarse step makes: ten moves the tens digit and leaves the units alone.
+constexpr int kCoarseStep = 10;
+
+// The size of a step from an arrow button or arrow key: coarse while Ctrl is held, otherwise one.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed number of steps a key press asks for; 0 means that the key is not a stepping key.
+int StepsForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key commonly switches tabs or pages, so it is left to the dialog.
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            return 0;
+        }
+        return event.key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CSpinField::CSpinField(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -35,8 +69,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The modifiers are read anew for each click, so pressing or releasing Ctrl while a button
+    // repeats changes the size of the steps that follow.
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -74,17 +110,20 @@
 
 void CSpinField::Step(int steps) {
     // The step starts from the text as it stands: with range 0 to 59 and "75" typed, an up step
-    // gives 76, clamped to 59; an empty field and a down step gives -1, clamped to 0.
+    // gives 76, clamped to 59; an empty field and a down step gives -1, clamped to 0. A coarse
+    // step that overshoots is not refused but ends at the limit: 55 and ten up gives 65, clamped
+    // to 59.
     const int value = std::clamp(Value() + steps, m_minimum, m_maximum);
     m_edit->setText(QString::number(value));
 }
 
 bool CSpinField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the line edit never sees Up or Down itself.
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
+            // Returning true consumes the key, so neither the line edit nor the dialog around it
+            // sees a key that has stepped the value.
             return true;
         }
     }
